Message formats take their arguments strictly in sequence, so a message that shows one argument twice or in another order must have its argument list repeated or rearranged. Let a placeholder name its argument by a one-digit position, as in `%[2]q`, so that wording can change independently of callers.

`Format` reads the verb as the single character after the percent sign, or as the two characters `#q`. For `%[2]q` that verb is `[`, which is not one of the placeholders, so a format cannot say which argument it wants. The sequence of words in a message therefore dictates the argument list at the call. The unknown-command error passes the typed word and then `command.CommandPath()`, for example, and a wording that put the path first would need that call changed too.

I resolve the position before the verb is read. When a valid one is found, `next` moves to the named argument and `i` moves past the three characters of `[2]`, so the existing verb lines see the same thing as for a plain `%q`. Carrying a separate argument pointer through the verb handling would touch many more lines for the same result. Because `next` itself moves, a plain placeholder after `%[1]s` takes the second argument, which is the natural reading. One digit from 1 to 9 is enough, since the calls I know of pass only a few arguments, and it avoids number parsing and overflow.

The position must not swallow text when it cannot be used. The helper therefore accepts it only if `s`, `v`, `d`, `q` or `#q` follows, and `Format` ignores a position beyond `args.size()`. In those cases neither `next` nor `i` moves, and the verb is read as `[`, as it is today. The visible difference is for a format that already contains something like `%[1]s` as literal text. I expect no message does, but the texts should be checked for it.

With the arguments `a` and `b`, the format `%[2]s: %[1]q` probably comes out unchanged today, because `[` is no verb. With the new lines it gives `b: "a"`. With the same arguments, `%[1]s %[1]s %s` gives `a a b`. Tests should pin down both of these, `%[1]#q` with a list, and the refused forms `%[0]s`, `%[3]s` with two arguments, and `%[1]x`.

@@ -44,6 +44,17 @@
     appendItem(out, items[i]);
   }
   out += ']';
+}
+
+// The argument, counted from 1, that a "[n]" at the start of `text` names for
+// the verb after it, n being one digit: the 2 of "[2]q". 0 where there is no
+// such index or no verb follows it.
+std::size_t explicitIndex(std::string_view text) {
+  if (text.size() < 4 || text[0] != '[' || text[2] != ']') return 0;
+  if (text[1] < '1' || text[1] > '9') return 0;
+  const bool verbFollows = text.compare(3, 2, "#q") == 0 ||
+                           std::string_view("svdq").find(text[3]) != std::string_view::npos;
+  return verbFollows ? static_cast<std::size_t>(text[1] - '0') : 0;
 }
 
 }  // namespace
@@ -128,6 +139,13 @@
       out += format[i];
       continue;
     }
+    // "%[2]q" shows the second argument; plain placeholders go on after it.
+    // An index past the last argument is left in the text as it stands.
+    const std::size_t index = explicitIndex(format.substr(i + 1));
+    if (index > 0 && index <= args.size()) {
+      next = args.begin() + (index - 1);
+      i += 3;
+    }
     std::string_view verb = format.substr(i + 1, 1);
     if (format.compare(i + 1, 2, "#q") == 0) verb = format.substr(i + 1, 2);
     if (verb == "%") {
